Click and Hover in the inventory bar each work out for themselves what the control under the pointer stands for. The sum of slot and scroll position, the range check on the action items and the range of the keyword slots are all written out twice. If one copy is changed without the other, the bar can show the name of one item and hand over a different one.

Please rework this so that clicking and hovering share a single reading of a control, and Hover becomes easier to follow. Click results, scrolling, names and name positions must stay as they are.

Click and Hover both start from a control and its cursor id, and the meaning of that id depends on the control's extra value. For kItemSlot it is a slot counted from the scrolled view, for kActionItem it is an index into actionItems_, and for kActionSlot it is a keyword slot that counts from 1. Both functions keep the id in a local called value and interpret it again in each case.

The result is that three rules exist twice. The sum of value and firstShown_ in 64 bits, with its check against items_.size(), is in the kItemSlot case of both functions. The check of value against actionItems_.size() is in both kActionItem cases. The range 1 to 4 for keywords is tested in ChooseKeyword and again in Hover, each time together with the test for a null currentKeywords_.

Today the copies agree, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement. They are even written in opposite senses: Click tests for the index being outside the list and returns, while Hover tests for it being inside and assigns. Somebody who changes how slots map to items has to find both places, and a miss leaves a name over one item and a different item in the hand.

I therefore want one function that turns a control into the entry it stands for, and have both callers ask it. EntryUnder does that: it adds the scroll position for an item slot, uses the id directly for an action item, and returns null for any other control. The bounds check moves into EntryAt, which both lists go through.

The natural home would be a private member of aList, but that needs a declaration in the header, and the change does not need to reach that far. Free functions in the anonymous namespace are enough, because the lists and firstShown_ can be passed in. Entry is a private type of aList, so a plain free function could not name it. A template over the list type deduces it instead, and returning the vector's const_pointer gives both callers the read-only pointer they need.

I also considered merging Click's two entry cases into one, since both end by setting held_. They differ in one respect, though: the action item case refuses an id of 0, so that a click on an entry without an object does not empty the hand, and the item slot case has no such test. Items without an object probably do not occur, but a rework that promises unchanged results should not depend on that. The two cases stay separate and only share the lookup.

Keyword slots get the same treatment through KeywordIndex. It takes the record and the slot, and gives an empty optional when there is no record or the slot is out of range, otherwise the array index. The upper limit comes from the size of the record's ids array, which is four, so the literal 4 disappears from both callers. ChooseKeyword copies the result into a plain index, and the code further down that writes through index can stay as it is.

Take eight items with firstShown_ at 3. For slot 2, the present Click computes 5 and takes the id of items_[5], and the present Hover computes 5 separately and points item at the same entry. With the new code both call EntryUnder, which computes 5 once and returns that entry. For slot 5 the sum is 8, which is not below 8. Click returns kClickNothing and Hover shows no name, before and after; the difference is that a single comparison now decides both.

For keywords, slot 3 maps to index 2 in both versions, while slots 0 and 5 give kClickNothing from ChooseKeyword and no name in Hover. Hover still applies its check on the dialogue sound after the slot test and before reading the name. The name itself is read by KeywordName, which stops at the first zero or at the end of the array, so a name that fills its whole field stays within bounds.

Once the lookup is shared, the item cases in Hover's switch have nothing left to do, so they go and those controls reach the default branch. The switch then deals with scrolling, the highlights and the keyword names, and an item's name is shown after it, as now. The two scroll cases compare now - lastScroll_ with scrollPeriod_ in the same way, so I join them and choose the direction after the comparison. The subtraction stays unsigned, and a step is still allowed exactly when the difference is at least scrollPeriod_.

The position of an item's name moves to PlaceItemName, which leaves Hover with choosing the name and showing it. The arithmetic is the same. For a name 100 wide over an icon centred at 620, the left edge would be 570 and is moved to 540. With the icon's top at 60 and a text height of 16, y is 40. SetText still has to run before the measurement, because Width and Height belong to the text set last, so that order is stated in the comment and kept in Hover.

The lifetime of the entry pointer deserves a look, since Click now obtains it before the switch. The menu and item screen hooks can run in between, and a hook could well change the lists. EntryUnder returns null for those controls, however, and their cases return without using the pointer. The item cases use it at once, with no foreign code in between. In Hover, a scroll step changes firstShown_ after the lookup, but a scroll control has no entry either.

Callers should notice nothing. The release handling goes on only when Click returns kClickChosen, and the hover handling treats a 0 from Hover as being over nothing; both values come about under the same conditions as before. Hover also still answers 1 for a control whose slot is empty, because that answer depends on the control having been hit and not on the lookup.

A test should pin the agreement itself: scroll the bar, rest the pointer on a slot, click it, and check that the name shown belongs to the id in GetHeld. The edges worth covering are the first slot past the last item, an action entry without an object while something is held, which must leave the hand alone, and keyword slots 1 and 4 as the ends of the range. A name near the right edge of the screen would cover the placement, and a step taken exactly at scrollPeriod_ the joined scroll case.

@@ -2,6 +2,7 @@
 #include "world/screens/aList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/animation/aAnimationImage.h"
@@ -27,6 +28,62 @@
 constexpr std::int32_t kTooltipGap = 4;
 // Keyword names appear at this one point, whichever slot the pointer rests on.
 constexpr std::int32_t kKeywordNameX = 360, kKeywordNameY = 65;
+
+// What a control stands for is read by the functions below, for Click and for Hover alike, so that
+// the name shown over a control is the name of what a click on it takes.
+
+// The entry at an index of a list, or null where the list has none.
+template <class Entries>
+typename Entries::const_pointer EntryAt(const Entries& entries, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The entry a control stands for; null for an empty place and for a control that is neither an item
+// slot nor an action item.
+template <class Entries>
+typename Entries::const_pointer EntryUnder(const aHotSpot& control, const Entries& items, std::int32_t firstShown,
+                                           const Entries& actionItems) {
+    // 64 bits, so that the sum below cannot overflow.
+    const std::int64_t value = control.GetCursorId();
+    switch (control.GetExtra()) {
+        case aList::kItemSlot:
+            // The slot counts from the scrolled view: slot 2 with firstShown at 3 is item 5.
+            return EntryAt(items, value + firstShown);
+        case aList::kActionItem:
+            // The action items do not scroll.
+            return EntryAt(actionItems, value);
+        default:
+            return nullptr;
+    }
+}
+
+// The index of a keyword slot in the arrays of a record. Slots count from 1, so slot 3 is index 2.
+// Empty without a record and for a number that is no slot.
+std::optional<std::size_t> KeywordIndex(const aKeywordRecord* record, std::int32_t slot) {
+    if (!record || slot < 1 || slot > static_cast<std::int32_t>(record->ids.size())) return std::nullopt;
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// The search stops at the end of the array, so a name that fills its field without a zero is still
+// read within bounds.
+std::string KeywordName(const aKeywordRecord& record, std::size_t index) {
+    const auto& name = record.names[index];
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+}
+
+struct NamePlace {
+    std::int32_t x, y;
+};
+
+// Where the name that the text holds goes: centred over its icon and kept on the screen from left
+// to right. A name 100 wide over an icon centred at 620 would start at 570 and is moved to 540; one
+// wider than the screen starts at 0.
+NamePlace PlaceItemName(const aText& text, std::int32_t centreX, std::int32_t iconTop) {
+    const std::int32_t width = text.Width();
+    const std::int32_t left = std::min(centreX - width / 2, kScreenWidth - width);
+    return {std::max(0, left), iconTop - kTooltipGap - text.Height()};
+}
 
 }  // namespace
 
@@ -121,12 +178,12 @@
     return true;
 }
 
-// Slots count from 1, so slot 3 reads ids[2]. The handler hears of the keyword first, then the bar
-// closes, the keyword's sound starts and its slot is emptied, so it cannot be chosen a second
-// time.
+// The handler hears of the keyword first, then the bar closes, the keyword's sound starts and its
+// slot is emptied, so it cannot be chosen a second time.
 std::int32_t aList::ChooseKeyword(std::int32_t slot) {
-    if (!currentKeywords_ || slot < 1 || slot > 4) return kClickNothing;
-    const auto index = static_cast<std::size_t>(slot - 1);
+    const std::optional<std::size_t> place = KeywordIndex(currentKeywords_, slot);
+    if (!place) return kClickNothing;
+    const std::size_t index = *place;
     // A used slot is empty: no handler hears of keyword 0.
     const std::int32_t keyword = currentKeywords_->ids[index];
     if (keyword == 0) return kClickNothing;
@@ -158,15 +215,16 @@
 }
 
 // The control's extra value selects the action, and its cursor id says which slot or entry is
-// meant. An empty place or an arrow that cannot scroll gives kClickNothing, the same as a click
-// beside the controls.
+// meant; EntryUnder and KeywordIndex read the id, here as in Hover. An empty place or an arrow that
+// cannot scroll gives kClickNothing, the same as a click beside the controls.
 std::int32_t aList::Click(std::int32_t x, std::int32_t y) {
     aHotSpot* control = ControlAt(x, y);
     if (!control) return kClickNothing;
-    const std::int32_t value = control->GetCursorId();
+    // Null for the buttons, so no case that runs a hook goes on to use it.
+    const Entry* entry = EntryUnder(*control, items_, firstShown_, actionItems_);
     switch (control->GetExtra()) {
         case kActionSlot:
-            return ChooseKeyword(value);
+            return ChooseKeyword(control->GetCursorId());
         case kScrollLeft:
             return ScrollLeft() ? kClickScrolled : kClickNothing;
         case kScrollRight:
@@ -181,17 +239,12 @@
             return kClickItemScreen;
         case kHoverButton:
             return kClickHoverButton;
-        case kItemSlot: {
-            // The slot counts from the scrolled view: slot 2 with firstShown_ at 3 is item 5. The
-            // sum is made in 64 bits so that it cannot overflow.
-            const std::int64_t index = static_cast<std::int64_t>(value) + firstShown_;
-            if (index < 0 || index >= static_cast<std::int64_t>(items_.size())) return kClickNothing;
-            held_ = EntryId(items_[static_cast<std::size_t>(index)]);
+        case kItemSlot:
+            if (!entry) return kClickNothing;
+            held_ = EntryId(*entry);
             return kClickChosen;
-        }
         case kActionItem: {
-            if (value < 0 || static_cast<std::size_t>(value) >= actionItems_.size()) return kClickNothing;
-            const std::int32_t id = EntryId(actionItems_[static_cast<std::size_t>(value)]);
+            const std::int32_t id = entry ? EntryId(*entry) : 0;
             // addII can leave entries without an object in front of a filled slot; a click on one
             // must not empty the hand.
             if (id == 0) return kClickNothing;
@@ -217,21 +270,23 @@
 }
 
 // Answers 1 as soon as a control is hit, even when it has nothing to show. The buttons just set
-// flags here, which the next Update draws and clears.
+// flags here, which the next Update draws and clears. The switch has nothing to do for an item or
+// an action item, whose name is shown after it.
 std::int32_t aList::Hover(std::int32_t x, std::int32_t y) {
     aHotSpot* control = ControlAt(x, y);
     if (!control) return 0;
-    const std::int32_t value = control->GetCursorId();
     const std::uint32_t now = plat::TickCount();
-    const Entry* item = nullptr;
+    const Entry* item = EntryUnder(*control, items_, firstShown_, actionItems_);
     switch (control->GetExtra()) {
         case kScrollLeft:
-            // A resting pointer scrolls one step per scrollPeriod_, since ScrollLeft stamps
-            // lastScroll_ with each step it makes.
-            if (now - lastScroll_ >= scrollPeriod_) ScrollLeft();
-            break;
         case kScrollRight:
-            if (now - lastScroll_ >= scrollPeriod_) ScrollRight();
+            // A resting pointer scrolls one step per scrollPeriod_, since ScrollLeft and
+            // ScrollRight stamp lastScroll_ with each step they make.
+            if (now - lastScroll_ < scrollPeriod_) break;
+            if (control->GetExtra() == kScrollLeft)
+                ScrollLeft();
+            else
+                ScrollRight();
             break;
         case kMenuButton:
             showMenuHighlight_ = true;
@@ -242,26 +297,14 @@
         case kHoverButton:
             showButtonHover_ = true;
             break;
-        case kItemSlot: {
-            const std::int64_t index = static_cast<std::int64_t>(value) + firstShown_;
-            if (index >= 0 && index < static_cast<std::int64_t>(items_.size()))
-                item = &items_[static_cast<std::size_t>(index)];
-            break;
-        }
-        case kActionItem:
-            if (value >= 0 && static_cast<std::size_t>(value) < actionItems_.size())
-                item = &actionItems_[static_cast<std::size_t>(value)];
-            break;
         case kActionSlot: {
-            if (!currentKeywords_ || value < 1 || value > 4) break;
+            const std::optional<std::size_t> index = KeywordIndex(currentKeywords_, control->GetCursorId());
+            if (!index) break;
             aApplication* app = GetApplication();
             // While a dialogue sound is playing the name is held back, unless the mute variable is
             // set to 1.
             if (app && app->SouKinIsPla(CNoice::kDialogue) && app->VarGetByte(kMediaEndMute) != 1) break;
-            const auto& name = currentKeywords_->names[static_cast<std::size_t>(value - 1)];
-            // The search stops at the end of the array, so a name that fills its field without a
-            // zero is still read within bounds.
-            const std::string text(name.data(), std::find(name.begin(), name.end(), '\0'));
+            const std::string text = KeywordName(*currentKeywords_, *index);
             if (!text.empty()) ShowTooltip(text.c_str(), kKeywordNameX, kKeywordNameY);
             break;
         }
@@ -269,16 +312,12 @@
             break;
     }
     if (item && item->object && item->object->GetName()[0] != '\0' && tooltip_) {
-        // The text is set before measuring, so Width and Height are those of this name and not of
-        // the one shown before.
+        // The text is set before PlaceItemName measures it, so the width and height are those of
+        // this name and not of the one shown before.
         tooltip_->SetText(item->object->GetName());
-        const std::int32_t width = tooltip_->Width();
-        // centreX and top are where DrawIcon last put the icon. A name 100 wide over an icon
-        // centred at 620 would start at 570 and is moved to 540; one wider than the screen starts
-        // at 0.
-        std::int32_t left = item->centreX - width / 2;
-        left = std::max(0, std::min(left, kScreenWidth - width));
-        ShowTooltip(item->object->GetName(), left, item->top - kTooltipGap - tooltip_->Height());
+        // centreX and top are where DrawIcon last put the icon.
+        const NamePlace place = PlaceItemName(*tooltip_, item->centreX, item->top);
+        ShowTooltip(item->object->GetName(), place.x, place.y);
     }
     return 1;
 }
